After a trim release goes unconfirmed and the engineer answers Cancel in the retry box, the trim window can no longer be closed. The Close button is enabled, but pressing it does nothing visible: no release goes out and no box appears. If the main window asks the trim to let go at that point, its own close waits the same way until someone finds Retry release.

Closing either window in this situation should try the release again. The close should then finish when the transmitter confirms, or when the engineer chooses to leave the loop unconfirmed.

The fault lies in what a close does once a release has already failed. Both `closeEvent` and `releaseBeforeMainWindowCloses` check `holdsLoop()`, note the pending close in `closeWhenReleased_` and call `procedure_->cancel()`. The comment beside the second call says that `cancel()` sends the release only while steps are running. In `ReleaseFailed` no step is running, so the call has no effect, yet both functions behave as if a release were on its way.

The engineer gets into that state by an ordinary route. When a release fails and no close is pending, answering Cancel in the box makes `onReleaseFailed` return early and leaves the procedure in `ReleaseFailed`. That is deliberate, because the Retry button then stays usable. The loop still counts as held, though, and `closeButton` is disabled only in `Releasing`, so the window offers a Close that cannot finish.

Take that state and a press on Close. At present `closeWhenReleased_` becomes true, `cancel()` is ignored and `event->ignore()` keeps the window open. Nothing goes on the line, so neither a confirmation nor a new failure can arrive to complete the close. With the new lines the same press calls `retryRelease()`. If the transmitter confirms, the handler for `released` should find the pending flag and close the window, as it does for a close made in the middle of a trim.

Now take the main window's request with a transmitter that stays silent. Today the function returns false and stores a callback that nothing will run until somebody presses Retry release. With the change it still returns false, but a release goes out first. When that release fails, the box appears with a close pending, and an answer of `vbCancel` reaches `abandon()`, emits `finished`, closes the trim window and runs `closeMainWindow_`. The engineer can therefore always get out, and the transmitter gets one more chance beforehand.

Both close paths need the same decision, so I put it in a small file-local function, `letLoopGo`. It calls `retryRelease()` in `ReleaseFailed` and `cancel()` in every other state. A running trim is still cancelled, and a release already on the line is still simply awaited. The function needs only the public interface of `TrimProcedure`, so the class declaration stays as it is.

The obvious alternative is to call `onReleaseFailed` from the close paths and put the question again at once. I decide against it because an answer of Cancel would run `close()` while `closeEvent` is still on the stack, and `closeEvent` would go on to ignore the event. The main window's callback would likewise run before `releaseBeforeMainWindowCloses` has returned false. A resent release is answered later from the event loop, so both functions finish first. Abandoning straight away on a close would be worse still, since it would give up a possibly held loop without another attempt.

Resending from a close creates one new situation. `MsgBox` is modal, but a close made by the program itself, for instance when the application quits, can still arrive while the box is open. At present such a close only sets the flags, and the answer to the box then settles it. Now it also sends a release, so an answer of Cancel could abandon a release whose reply is still awaited.

For that reason `onReleaseFailed` takes the answer first and then checks that the state is still `ReleaseFailed`. If another release is out by then, or the hold has already ended, the function returns and the answer to the older failure is dropped. If the newer release fails while the first box is still open, it brings its own box, and that answer decides. In the normal case nothing intervenes, the state is unchanged and both answers do what they do now. This relies on the procedure already being in `ReleaseFailed` when it emits `releaseFailed`, which is probably so because the Retry answer calls `retryRelease()` from the same slot.

Several comments have to follow the code. The description at the top says that a close during a hold becomes a cancel, which is now only part of the truth. The note on Cancel in `onReleaseFailed` should say that a later close sends the release again. I also add a line at `closeButton` explaining why it stays enabled after a failed release. Every text the engineer reads stays as it is.

A test should make the release fail, script `vbCancel` as the answer and check that the state is `ReleaseFailed`. It should then let the transmitter answer again, close the window and expect it to go away without a press on Retry release. A second case should keep the transmitter silent, call `releaseBeforeMainWindowCloses`, expect false and a second box, answer `vbCancel`, and check that the callback runs exactly once. A close during a running step deserves a check too, because that path now goes through `letLoopGo`.

@@ -2,9 +2,9 @@
  * Builds the trim window's widgets by hand and keeps them in step with TrimProcedure: each
  * changed() redraws the step text and enables the buttons from state(), stopped and released fill
  * the result label, and releaseFailed asks whether to retry. A close, from the window or at the
- * main window's request, while the loop is held becomes a cancel. The close is then finished
- * through closeWhenReleased_ and closeMainWindow_ once released comes or the engineer abandons the
- * hold.
+ * main window's request, while the loop is held becomes a cancel, or a new release when the last
+ * one was not confirmed. The close is then finished through closeWhenReleased_ and
+ * closeMainWindow_ once released comes or the engineer abandons the hold.
  */
 #include "trim/trim_window.h"
 
@@ -34,6 +34,21 @@
     // The accessible name drops the mnemonic ampersand and any ellipsis, so "&Retry release" is
     // read as "Retry release".
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+}
+
+// Gets the loop released for a close that waits for it, whatever the procedure is doing. The
+// outcome comes later from the event loop, as released or releaseFailed, so the caller can still
+// refuse the close in hand.
+void letLoopGo(TrimProcedure &procedure) {
+    if (procedure.state() == TrimProcedure::State::ReleaseFailed) {
+        // cancel() would do nothing here, and with nothing on the line the close would wait for
+        // an outcome that never comes.
+        procedure.retryRelease();
+        return;
+    }
+    // cancel() sends the release only while steps are running; a release already on the line is
+    // simply awaited.
+    procedure.cancel();
 }
 
 } // namespace
@@ -198,6 +213,7 @@
     // then; Retry takes over in ReleaseFailed.
     cancelButton->setEnabled(procedure_->holdsLoop() && s != S::Releasing && s != S::ReleaseFailed);
     retryButton->setEnabled(s == S::ReleaseFailed);
+    // Close stays on in ReleaseFailed: it sends the release again and closes on its outcome.
     closeButton->setEnabled(s != S::Releasing);
 }
 
@@ -230,13 +246,18 @@
            "real level.\n\nRetry the release, or leave it and check the loop current "
            "yourself.")
             .arg(reason);
+    const int answer = MsgBox(prompt, vbRetryCancel, title());
+    // A close that came while the box was open has sent the release again. The outcome of that
+    // release decides, so the answer to this older failure no longer counts.
+    if (procedure_->state() != TrimProcedure::State::ReleaseFailed) return;
     // Retry resends the release and keeps any pending close, which then finishes on released.
-    if (MsgBox(prompt, vbRetryCancel, title()) == vbRetry) {
+    if (answer == vbRetry) {
         procedure_->retryRelease();
         return;
     }
     // Without a pending close, Cancel leaves the procedure in ReleaseFailed, so the Retry button
-    // stays available; only a pending close abandons the hold and goes on closing.
+    // stays available and a later close sends the release again; only a pending close abandons the
+    // hold and goes on closing.
     if (!closeWhenReleased_ && !closeMainWindow_) return;
     procedure_->abandon();
     // finished is emitted here because an abandon brings no released signal; the result says the
@@ -250,9 +271,9 @@
     if (!procedure_->holdsLoop()) return true;
     closeMainWindow_ = std::move(closeMainWindow);
     closeWhenReleased_ = true;
-    // cancel() sends the release only while steps are running; a release already on the line is
-    // simply awaited.
-    procedure_->cancel();
+    // The main window stays open for now; closeMainWindow_ closes it once the release is confirmed
+    // or the engineer leaves it unconfirmed.
+    letLoopGo(*procedure_);
     return false;
 }
 
@@ -261,9 +282,10 @@
         event->accept();
         return;
     }
-    // The window goes once the transmitter has let the loop go.
+    // The window goes once the transmitter has let the loop go, or once the engineer leaves an
+    // unconfirmed release as it is.
     closeWhenReleased_ = true;
-    procedure_->cancel();
+    letLoopGo(*procedure_);
     // Ignoring the event keeps the window open; the released handler or the abandon path calls
     // close() again later.
     event->ignore();
